The queue memory slots work on the whole receive or transmit part. A caller who wants one queue's entry must know the bytes per queue, which this module keeps to itself.

Let a caller name one queue, both as the index of `_ZylCorlaReadQueueMemory32` and as the `transmit` argument of `_ZylCorlaGetQueueMemoryRange`. Bit 31 marks such a value, bit 30 picks the transmit part, bits 29:16 hold the queue and bits 15:0 a dword within its entry.

A queue or dword that does not exist returns 1, as does a range request with a dword. Values without bit 31 keep their present results.

`_ZylCorlaGetQueueMemoryRange` answers one question: where the receive part or the transmit part lies. Its `transmit` argument is used as a truth value, so zero gives 0 to `rx / 4` and anything else gives `rx / 4` to the total size divided by four. With the sizes in the function's own comment, four receive queues of 128 bytes and four transmit queues of 64, those bounds are 0-128 and 128-192. Neither answer says where one queue's entry begins.

`_ZylCorlaReadQueueMemory32` has the same view of the memory. Its index counts dwords over both parts together and is refused once it reaches the total size. To read dword 3 of transmit queue 2, a caller has to know that a transmit entry is 64 bytes, add two entries to the start of the transmit part and then add 3. The entry sizes come out of `EntrySizes`, which sits in the unnamed namespace, so that knowledge does not leave the module through these two functions.

A caller could divide the length of a part by the number of queues. That gives the right answer while all entries of a part have the same size, but it makes each caller repeat a layout rule that this code already holds. It also moves the check for a missing queue to the caller. I prefer to do the arithmetic once, beside `ReceiveBytes`, where the order of the parts is already stated.

The two signatures are fixed, because the operation table holds pointers to these functions and the table belongs to the rest of the program. An extra queue parameter is therefore out. A new function would need a declaration and probably a position of its own in the table, which is far more than this need justifies. What remains is the room inside the two 32-bit arguments that exist already.

I use one format for both arguments. Bit 31 marks the value as the name of a queue, bit 30 picks the transmit part, bits 29:16 carry the queue number and bits 15:0 carry a dword within the entry. Sharing the format means a caller who has built the value for a queue can pass it to the range function and then add a dword number to it for the read. A static assertion pins that the four fields fill the word without overlapping.

The marker bit matters for compatibility. In the read function an index with bit 31 set is at least 2147483648, far beyond the 192 dwords of the example, so today it returns 1. Giving it a meaning takes nothing from a working caller. Queue numbers alone in the upper half would be less clear, since receive queue 0 would look exactly like a plain index.

The range function is different, because any nonzero `transmit` selects the transmit part today. A caller that passes 0 or 1 is unaffected, but one that passes all ones as its idea of true would now get 1 instead of 128-192. The parameter's name and its use as a condition suggest that callers pass 0 or 1. I still want to check the callers of that operation for other values, and the function's comment should describe the new form.

With the example sizes, the value 0xC0020000 names transmit queue 2. The present range function sees a nonzero value and answers 128-192, the whole transmit part. The new one takes the 512 bytes of the receive part, adds two entries of 64 bytes to reach byte 640, and answers 160-176. For receive queue 1, written as 0x80010000, the present answer is again 128-192, which is not even the right part, and the new answer is 32-64.

For the read function, 0xC0020003 returns 1 today because it is not below 192. Under the new lines it becomes the plain index 163 before the size check. The code that follows then compares 163 with `rxEnd`, which is 128, and treats it as a transmit index exactly as if the caller had passed 163. Translating first keeps a single path to the hardware, so I do not need a second copy of the page and window selection.

The failure cases follow the function's existing convention, in which the bare value 1 stands for a bad argument. Queue 4 of four is refused by the comparison with the queue count. In the read function, dword 16 of a 64-byte transmit entry is refused because the entry has 16 dwords, numbered 0 to 15. Without that second check the read would slide silently into the next queue's entry, which is the mistake this form of address is meant to prevent.

The range function has no use for a dword number. I refuse a nonzero one instead of ignoring it, so that a caller who passes a full read address by mistake learns of it. The order of the other checks stays: an invalid adapter first, then a MAC id without the window, then null pointers. The queue address is examined after those, so the not-implemented answer still comes ahead of any complaint about the queue.

The new helpers ask for a queue count only when a value carries the marker bit. `ZylGetReceiveQueueCount` and `ZylGetTransmitQueueCount` go through the generic layer, and on some controllers the answer probably depends on a register. A plain index or a plain part choice should therefore cause the same calls as before. That is why the decoding step returns early when bit 31 is clear, and why the read function leaves such an index untouched.

These functions are installed through the operation table, so I expect a caller to reach them through the generic wrappers. Those probably hand the arguments on unchanged, but I have to confirm that none of them limits the index or reduces `transmit` to 0 or 1. Modules for other controller families can fill the same positions, and they do not learn this format from a change made here. A caller should use it only where it knows that the gigabit module is behind the adapter.

A test should pin down the ranges of the first and last queue of each part, and check that they meet the bounds of the whole part. It should read the same dword once by plain index and once by queue address and expect equal values. It should also cover a queue equal to the count, a dword equal to the entry's length and a range request with a nonzero dword, each giving 1. Plain values of 0 and 1 for the range, and the first index past the end for the read, should keep their present results.

@@ -19,8 +19,33 @@
 // parts do not line up with pages.
 constexpr uint32_t kLanStrideDwords = 768;
 
+// A queue address names one queue's entry, in place of a dword index over the whole memory or of
+// the plain choice between the parts. Bit 31 marks it, bit 30 picks the transmit part, bits 29:16
+// hold the queue within its part and bits 15:0 a dword within the entry.
+constexpr uint32_t kQueueAddressFlag = 0x80000000u;
+constexpr uint32_t kQueueAddressTransmit = 0x40000000u;
+constexpr uint32_t kQueueAddressQueueShift = 16;
+constexpr uint32_t kQueueAddressQueueMask = 0x3FFF;
+constexpr uint32_t kQueueAddressDwordMask = 0xFFFF;
+// The sum comes out as all ones only if the fields neither overlap nor leave a bit unused.
+static_assert(uint64_t{kQueueAddressFlag} + kQueueAddressTransmit +
+                      (kQueueAddressQueueMask << kQueueAddressQueueShift) + kQueueAddressDwordMask ==
+                  0xFFFFFFFFu,
+              "the queue address fields");
+
 struct QueueEntrySizes {
   uint32_t rx, tx;
+};
+
+// A queue address taken apart.
+struct QueueAddress {
+  bool transmit;
+  uint32_t queue, dword;
+};
+
+// Dword bounds of one queue's entry within the whole memory, end excluded.
+struct QueueEntryRange {
+  uint32_t start, end;
 };
 
 // Bytes per receive and per transmit queue; none where the MAC id has no window.
@@ -39,6 +64,39 @@
   return ZylGetReceiveQueueCount(adapter) * s.rx;
 }
 
+// False where the value is not a queue address; the fields are then left unset.
+bool DecodeQueueAddress(uint32_t value, QueueAddress *address) {
+  if ((value & kQueueAddressFlag) == 0) return false;
+  *address = {(value & kQueueAddressTransmit) != 0, (value >> kQueueAddressQueueShift) & kQueueAddressQueueMask,
+              value & kQueueAddressDwordMask};
+  return true;
+}
+
+// Finds the entry of the addressed queue; false where the adapter does not drive that queue.
+bool FindQueueEntry(ZYL_ADAPTER *adapter, const QueueEntrySizes &s, const QueueAddress &address,
+                    QueueEntryRange *entry) {
+  uint32_t queues = address.transmit ? ZylGetTransmitQueueCount(adapter) : ZylGetReceiveQueueCount(adapter);
+  if (address.queue >= queues) return false;
+  uint32_t bytes = address.transmit ? s.tx : s.rx;
+  uint32_t first = address.queue * bytes;
+  if (address.transmit) first += ReceiveBytes(adapter, s);
+  *entry = {first / 4, (first + bytes) / 4};
+  return true;
+}
+
+// Turns a queue address into the dword index over both parts and leaves a plain index as it is.
+// False where the queue, or the dword within its entry, does not exist.
+bool ResolveQueueMemoryIndex(ZYL_ADAPTER *adapter, const QueueEntrySizes &s, uint32_t *index) {
+  QueueAddress address;
+  if (!DecodeQueueAddress(*index, &address)) return true;
+  QueueEntryRange entry;
+  if (!FindQueueEntry(adapter, s, address, &entry)) return false;
+  // Without this check a dword past the entry would read from the next queue.
+  if (address.dword >= entry.end - entry.start) return false;
+  *index = entry.start + address.dword;
+  return true;
+}
+
 }  // namespace
 
 uint32_t _ZylCorlaGetFilterCount(ZYL_ADAPTER *adapter, uint32_t type) {
@@ -83,13 +141,23 @@
 }
 
 // Gives dword bounds with end excluded. Four receive queues of 128 bytes and four transmit queues
-// of 64 give 0-128 for receive and 128-192 for transmit. A MAC id without the window is reported
-// before null pointers are.
+// of 64 give 0-128 for receive and 128-192 for transmit. A queue address in place of the plain
+// choice gives that queue's entry alone: transmit queue 2, 0xC0020000, is then 160-176. A MAC id
+// without the window is reported before null pointers are.
 ZYL_STATUS _ZylCorlaGetQueueMemoryRange(ZYL_ADAPTER *adapter, uint32_t transmit, uint32_t *start, uint32_t *end) {
   if (!ZYL_VALID(adapter)) return ZylStatusAdapterHandleInvalid();
   QueueEntrySizes s;
   if (!EntrySizes(adapter->MacType, &s)) return ZylStatusNotImplemented();
   if (start == nullptr || end == nullptr) return 1;
+  QueueAddress address;
+  if (DecodeQueueAddress(transmit, &address)) {
+    QueueEntryRange entry;
+    // A range covers the whole entry, so a dword within it is refused, not ignored.
+    if (address.dword != 0 || !FindQueueEntry(adapter, s, address, &entry)) return 1;
+    *start = entry.start;
+    *end = entry.end;
+    return 0;
+  }
   uint32_t rx = ReceiveBytes(adapter, s);
   *start = transmit ? rx / 4 : 0;
   *end = transmit ? _ZylCorlaGetQueueMemorySize(adapter) / 4 : rx / 4;
@@ -99,8 +167,10 @@
 ZYL_STATUS _ZylCorlaReadQueueMemory32(ZYL_ADAPTER *adapter, uint32_t index, uint32_t *value) {
   if (!ZYL_VALID(adapter)) return ZylStatusAdapterHandleInvalid();
   QueueEntrySizes s;
-  // The index is checked in dwords against both parts together, before any LAN offset is added.
-  if (value == nullptr || !EntrySizes(adapter->MacType, &s) || index >= _ZylCorlaGetQueueMemorySize(adapter) / 4)
+  // A queue address is first turned into a plain index. The index is then checked in dwords against
+  // both parts together, before any LAN offset is added.
+  if (value == nullptr || !EntrySizes(adapter->MacType, &s) || !ResolveQueueMemoryIndex(adapter, s, &index) ||
+      index >= _ZylCorlaGetQueueMemorySize(adapter) / 4)
     return 1;
   uint32_t rxEnd = ReceiveBytes(adapter, s) / 4;
   bool receive = index < rxEnd;
@@ -164,7 +234,7 @@
   op.GetIpsecSaCount = _ZylCorlaGetFlowFilterCount;
   op.GetAdapterModule = _ZylCorlaGetAdapterModule;
   // The three queue memory slots are installed together, since range and read both build on the
-  // same size calculation.
+  // same size calculation and take the same queue addresses.
   if (row.queueMemorySlots) {
     op.GetMaxQueueCount = _ZylCorlaGetQueueMemorySize;
     op.GetQueueRange = _ZylCorlaGetQueueMemoryRange;
